When a child program is started by a bare name, the search ends at the first file of that name, even if that file is not executable. A plain data file in the current directory, or in an early PATH folder, therefore makes the start fail with "access denied" although a real program stands later in the search. Such files should not hide a program; error 5 should remain for when no match can be executed. Also, where a folder holds several spellings differing only in case, the choice should not depend on the host's directory order.

The search for a bare name runs through a list of folders, the current directory first and then those of PATH, and calls `find_file` on each. `find_file` returns true for any regular file with a matching name, and the loop in `find_program` breaks on the first true. Only after that does the last line ask `access` with `X_OK`. The question that decides whether the file is any use is put when the search is already over, so a file without execute permission ends it just as a program would.

Take a PATH of two folders, `/a` and `/b`, where `/a/edit` has mode 0644 and `/b/edit` has mode 0755, with nothing of that name in the current directory. Today `find_file` accepts `/a/edit`, the loop breaks, `access` fails and the result is `kAccessDenied`, which is 5. `/b` is never looked at. With the new code, `/a/edit` is only remembered, the loop goes on, `/b/edit` is found to be a program, and the result is 0 with `path` set to `/b/edit`.

The same thing happens inside one folder. If the exact name is a regular file, `find_file` returns before it reads the directory, so a non-executable `game` hides an executable `GAME` beside it. And when the exact name is absent, the loop takes the first entry that `readdir` delivers and `strcasecmp` accepts. `readdir` promises no order, so with both `GAME` and `Game` present and `game` asked for, the host's file system picks the winner. Two copies of the same folder can start different programs.

The simplest repair would be to make `find_file` ignore files that are not executable. That loses information: a lone non-executable match would then come back as `kFileNotFound`, 2, where the caller gets 5 today, and 5 is the more helpful answer because the file is there. So the search needs three outcomes instead of two. I give them an ordered enum, `Found`, running from nothing through a non-executable file to a program, and a small helper, `take`, that replaces the remembered file only when the new one is strictly better. Strictly matters here: among several non-executable files the first one stays in `path`, and a program ends the search at once.

For the spellings within a folder I keep the exact name first, as now, and collect the other matches before trying any of them. Sorting them as strings gives byte order, so `GAME` comes before `Game` for a request of `game`, because 'A' is 41h and 'a' is 61h. Stopping at the first entry is no longer possible, since a later entry may sort earlier. The directory is therefore read to its end, which already happens today for every folder without a match, so the cost is of a familiar kind. An exact name that can be executed still returns before `opendir`, so the folder that holds it is not read at all.

The list also contains the exact spelling when that file exists and was not executable. Trying it a second time does no harm, because an equal outcome does not replace the remembered one, and filtering it out would only add a condition. Matches that are directories, or links to them, still count as nothing, since `classify` keeps the `stat` and `S_ISREG` test. A folder that cannot be opened still ends only its own part of the search, and whatever was remembered from earlier folders survives, because `found` and `path` belong to the caller's loop.

The end of `find_program` can stay as it is. If the loop finishes with `Found::Nothing`, the result is `kFileNotFound` and `path` has not been written by the search, as before. Otherwise the shared `access` line turns `path` into 0 or `kAccessDenied`. For a bare name this asks the host a question it has just answered, but the line also serves names that carry a drive or a folder, and one extra call per child start is not worth a second exit. Those placed names are not searched for, so nothing changes for them.

The visible difference for `dos_exec.cpp`, which returns any non-zero result straight to the program, is that some starts that give 5 today now succeed, and that the pick among case variants becomes fixed. The meaning of the error numbers does not move. The comment at the top of the file and the one above the folder list describe the search, so both should mention the new rule.

Tests should pin down the two-folder case above, the same pair of modes under two spellings in a single folder, and a lone non-executable match that still gives 5 with `path` naming it. A further case with `GAME` and `Game` both executable should expect `GAME` when `game` is asked for. That last one needs a host file system that distinguishes case.

@@ -1,10 +1,13 @@
 // The DOS search for a program to start: a file of that name, in any case, in the current
-// directory, then in each folder of PATH. (The names themselves map through dos_names.)
+// directory, then in each folder of PATH. The first one that the host may execute is taken;
+// a file that it may not execute hides none that comes later. (The names themselves map
+// through dos_names.)
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -18,29 +21,42 @@
 namespace vpc {
 
 namespace {
-// The regular file (or a link to one) in `dir` whose name equals `name`, the exact name
-// first, then any other case.
-bool find_file(const std::string& dir, const std::string& name, std::string& path) {
+// What a search for a program has come upon, from worst to best: nothing, a file that the
+// host may not execute, a file that it may.
+enum class Found { Nothing, NotExecutable, Program };
+
+// What `file` is to the search: only a regular file, or a link to one, counts.
+Found classify(const std::string& file) {
     struct stat st {};
-    const auto is_file = [&](const std::string& p) {
-        return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    };
-    if (is_file(dir + "/" + name)) {
-        path = dir + "/" + name;
-        return true;
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Found::Nothing;
+    return ::access(file.c_str(), X_OK) == 0 ? Found::Program : Found::NotExecutable;
+}
+
+// Puts `file` in `path` when it is better than what the search has `found` so far; of files
+// equally good the first stays. True when a program is found: the search is over.
+bool take(const std::string& file, std::string& path, Found& found) {
+    const Found f = classify(file);
+    if (f > found) {
+        path = file;
+        found = f;
     }
+    return found == Found::Program;
+}
+
+// Looks in `dir` for the files whose name equals `name`: the exact name first, then any
+// other case in byte order, whatever order the host lists them in. True as take() says.
+bool find_file(const std::string& dir, const std::string& name, std::string& path, Found& found) {
+    if (take(dir + "/" + name, path, found)) return true;
     DIR* d = ::opendir(dir.c_str());
     if (!d) return false;
-    bool found = false;
-    while (dirent* e = ::readdir(d)) {
-        if (::strcasecmp(e->d_name, name.c_str()) == 0 && is_file(dir + "/" + e->d_name)) {
-            path = dir + "/" + e->d_name;
-            found = true;
-            break;
-        }
-    }
+    std::vector<std::string> names;
+    while (dirent* e = ::readdir(d))
+        if (::strcasecmp(e->d_name, name.c_str()) == 0) names.push_back(e->d_name);
     ::closedir(d);
-    return found;
+    std::sort(names.begin(), names.end());
+    for (const std::string& n : names)
+        if (take(dir + "/" + n, path, found)) return true;
+    return false;
 }
 
 } // namespace
@@ -62,7 +78,9 @@
         }
         if (!S_ISREG(st.st_mode)) return kFileNotFound;
     } else {
-        // The current directory, then PATH: the host's, with its own separator.
+        // The current directory, then PATH: the host's, with its own separator. The search
+        // goes on past files that may not be executed; the first of them is the answer when
+        // no program turns up.
         std::vector<std::string> folders{host_path("")};
         if (const char* p = std::getenv("PATH")) {
             std::string list = p, cur;
@@ -75,10 +93,10 @@
                 }
             }
         }
-        bool found = false;
+        Found found = Found::Nothing;
         for (const std::string& f : folders)
-            if ((found = find_file(f, dos_name, path))) break;
-        if (!found) return kFileNotFound;
+            if (find_file(f, dos_name, path, found)) break;
+        if (found == Found::Nothing) return kFileNotFound;
     }
     return ::access(path.c_str(), X_OK) == 0 ? 0 : kAccessDenied;
 }
